The boot ROM tests do not show that a load which only just fits goes through. The payload pattern stops at 0xA000 on a disc that ends at 0x10000, so a load that reaches the disc's end has no pattern bytes to compare. The test that reads from a file never looks at the loaded bytes.

Please cover loads that begin at the start of main memory, end at its end, or end with the disc, and also a load much longer than 0x40 bytes. Check the bytes, the request and an entry point that differs from the load address. Also cover an apploader size that exactly fills memory.

The test disc carries its payload pattern in a loop that runs over 0x1000 indices from payload_offset, which is 0x9000. The last patterned byte therefore sits at 0x9FFF, while disc_size is 0x10000. A load can be aimed at the disc's last bytes today, but no pattern lies there, so comparing memory with the disc would say very little. That is the first thing in the way of testing a load that ends exactly with the disc.

The second gap is in what the tests compare. The whole-load test checks 0x40 bytes at 0x80004000, with the formula i * 7 + 3 written out a second time next to the one in test_disc. The test that reads the disc from a file checks the outcome, the entry point and the number of requests, but not a single loaded byte. A file reader that returned success with the wrong contents for the payload would probably pass it.

A third weakness is that the file test expects the entry point 0x80004000, and that is also the address to which the whole-load test has its payload loaded. If a run reported the load address in place of what loader_close returned, those expectations would not notice. New cases should therefore use an entry point that matches no load address. I take 0x80003100, which lies in main memory and below the 0x80004000 that two of the cases load to.

Exact fits matter because a range check is easy to get wrong by one. A check that refuses a range whose end equals the limit still rejects everything that really runs over, so refusal cases alone cannot expose it. Main memory runs from main_memory_start, 0x80000000, to main_memory_end, 0x81800000, and a request of 0x40 bytes to 0x817FFFC0 ends precisely at the second of these. It should succeed, and so should 0x40 bytes from disc offset 0xFFC0.

For the pattern I prefer one function of the disc offset over another special area near the disc's end. pattern_byte gives the byte for any offset from payload_offset on, and test_disc uses it up to disc_size. The first 0x1000 bytes keep their values, because the formula is still the distance from payload_offset times 7, plus 3, modulo 256. Existing expectations on 0x9000 and the bytes after it therefore hold as before.

Two offsets show the difference. At 0x9001 the present loop stores 10, and pattern_byte(0x9001) is 10 as well. At 0xFFC0 the present loop stores nothing, since index 0x6FC0 is far beyond 0x1000; the new loop stores 67 there, and 252 at 0xFFFF, the disc's last byte. A load of the final 0x40 bytes then has definite contents from its first byte to its last.

The comment about zeros needs care once the pattern is longer. Its first zero is at index 219, so the 0x40 bytes at payload_offset contain none, and a zero there still means a byte that was not loaded. That does not hold for every window: the last 0x40 bytes of the disc include 0xFFDB, where the pattern is zero again. One ambiguous byte among 64 does no harm, because its neighbours are not zero, but the comment should make its claim only for the window at payload_offset.

The comparison becomes a helper, expect_payload, which takes the run and the control block that asked for the load. It reads control.length bytes at control.address and compares each with pattern_byte at control.offset plus the index, so a mismatch names the index as the present loop does. In the whole-load test it is called with a default control block, which should ask for the same 0x40 bytes at 0x80004000. An ASSERT inside a helper leaves only the helper, so the checks after it still run; that loses nothing.

The new test uses the ordinary load mode for four control blocks: 0x20 bytes to the start of memory, 0x40 bytes up to its end, the last 0x40 bytes of the disc, and all 0x7000 bytes from payload_offset to the disc's end. The first is only 0x20 bytes long for a reason: the test loader stores a word of its own at 0x80000020, and a longer payload would be partly overwritten. The fourth shows that nothing depends on the short length, since the whole-load test only covers two 32-byte blocks.

For each case I compare the complete request list instead of its second entry alone. The first request is the control block, 32 bytes from control_offset into the loader's buffer, whose address comes from the symbol table as it should for any build. The second must repeat the address, length and offset of the case. Comparing whole vectors also avoids indexing a list that might be too short, and SCOPED_TRACE puts the case's name on failures from the helper too.

The apploader header deserves the same treatment. From 0x81200000 to 0x81800000 there are 0x600000 bytes, so a declared size of 0x00600000 fits memory exactly. The test disc is only 0x10000 bytes long, so such a body cannot be read from it, and the expected failure is the one about the disc ending inside the apploader. If the memory check refused an exact fit, a different text would appear. No huge disc is needed for that, just one more entry in the table.

The file test can ask for the disc's last 0x40 bytes, because its entry point and request count do not depend on the offset. With expect_payload it then pins down both the contents and the reader's handling of a read that ends exactly with the file. I considered filling memory with a byte other than zero, which would make untouched memory stand out even more clearly. That would also change what the loader finds in any memory it expects to be zero, and whether it copes still has to be checked, so I leave the fill alone.

@@ -18,11 +18,17 @@
 namespace {
 
 // The regions must stay apart: the loader body copied to 0x2460 has to end by 0x8000, or the
-// control words would overwrite its tail, and the 0x1000 pattern bytes end at 0xA000, inside the
-// disc.
+// control words would overwrite its tail. The payload pattern fills the disc from 0x9000 to its
+// end, so that a load which ends exactly with the disc has bytes to compare.
 constexpr std::uint32_t control_offset = 0x8000;
 constexpr std::uint32_t payload_offset = 0x9000;
 constexpr std::uint32_t disc_size = 0x10000;
+
+// The byte that test_disc puts at a disc offset, from payload_offset on. The pattern runs 3, 10,
+// 17 and so on, modulo 256.
+constexpr std::uint8_t pattern_byte(std::uint32_t disc_offset) {
+  return static_cast<std::uint8_t>((disc_offset - payload_offset) * 7 + 3);
+}
 
 // The values reach the loader as plain words on the disc, so they must match the numbers it tests
 // for. The enum is unscoped so that stop can initialise control_block::mode without a cast.
@@ -56,16 +62,24 @@
   const std::uint32_t words[] = {control.mode, control.length, control.offset, control.address,
                                  control.entry_point};
   for (std::size_t i = 0; i < 5; ++i) store_be32(&disc[control_offset + 4 * i], words[i]);
-  // The pattern runs 3, 10, 17 and so on, modulo 256. Its first zero comes at index 219, so in a
-  // payload of 0x40 bytes a byte still zero was not loaded.
-  for (std::uint32_t i = 0; i < 0x1000; ++i)
-    disc[payload_offset + i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The pattern's first zero comes at index 219, so in a payload of the 0x40 bytes at
+  // payload_offset a byte still zero was not loaded.
+  for (std::uint32_t at = payload_offset; at < disc_size; ++at) disc[at] = pattern_byte(at);
   return disc;
 }
 
 boot_run run_test_disc(const control_block& control, const boot_options& options = {}) {
   memory_disc_reader disc(test_disc(control));
   return run_boot_rom(disc, options);
+}
+
+// Checks that the bytes which the control block asks for lie in memory where it wants them. Its
+// offset must lie in the pattern.
+void expect_payload(const boot_run& run, const control_block& control) {
+  const std::vector<std::uint8_t> payload = run.bytes_at(control.address, control.length);
+  ASSERT_EQ(payload.size(), control.length);
+  for (std::uint32_t i = 0; i < control.length; ++i)
+    ASSERT_EQ(payload[i], pattern_byte(control.offset + i)) << i;
 }
 
 std::vector<std::string> texts_of(const boot_run& run) {
@@ -131,9 +145,7 @@
   EXPECT_EQ(describe_ops(run), expected_ops);
 
   // The read went straight to memory; the loader's own store too.
-  const std::vector<std::uint8_t> payload = run.bytes_at(0x80004000, 0x40);
-  for (std::uint32_t i = 0; i < 0x40; ++i)
-    ASSERT_EQ(payload[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
+  expect_payload(run, {});
   // The first byte behind the request: a read that ran too far would leave 0x40 * 7 + 3 modulo
   // 256, which is 195, here.
   EXPECT_EQ(run.bytes_at(0x80004040, 1)[0], 0);
@@ -271,6 +283,35 @@
   }
 }
 
+TEST(BootRom, LoadsThatJustFitAreDone) {
+  struct fitting_case {
+    const char* name;
+    control_block control;
+  };
+  // These ranges touch the limits without crossing them. The entry point differs from every load
+  // address, so that neither can pass for the other. The load to the start of memory is 0x20 bytes
+  // long because the loader stores a word of its own at 0x80000020.
+  constexpr std::uint32_t entry = 0x80003100;
+  const fitting_case cases[] = {
+      {"start of memory", {load, 0x20, payload_offset, main_memory_start, entry}},
+      {"end of memory", {load, 0x40, payload_offset, main_memory_end - 0x40, entry}},
+      {"end of the disc", {load, 0x40, disc_size - 0x40, 0x80004000, entry}},
+      {"whole pattern", {load, disc_size - payload_offset, payload_offset, 0x80004000, entry}},
+  };
+  const std::uint32_t buffer = loader_symbols().address_of("control");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boot_run run = run_test_disc(c.control);
+    ASSERT_EQ(run.outcome, boot_outcome::started) << run.failure;
+    EXPECT_EQ(run.requests,
+              (std::vector<read_request>{
+                  {0, buffer, 32, control_offset},
+                  {1, c.control.address, c.control.length, c.control.offset}}));
+    EXPECT_EQ(run.entry_point, entry);
+    expect_payload(run, c.control);
+  }
+}
+
 TEST(BootRom, BadApploaderHeadersAreRefused) {
   struct header_case {
     const char* name;
@@ -294,6 +335,9 @@
       {"entry behind", 0x81200400, 0x400, disc_size,
        "the apploader entry 0x81200400 lies outside the loaded apploader"},
       {"body past the disc", 0x81200000, 0x400, 0x2800, "the disc ends inside the apploader"},
+      // This size reaches exactly to the end of memory, which is allowed; only the disc is too
+      // short for it.
+      {"fills memory", 0x81200000, 0x00600000, disc_size, "the disc ends inside the apploader"},
   };
   for (const auto& c : cases) {
     // The header is patched before the disc is cut: the shortest one ends at 0x2450, just where
@@ -311,11 +355,14 @@
 
 TEST(BootRom, ReadsTheDiscFromAFile) {
   test::temp_dir dir;
-  const std::string path = dir.write_file("disc.iso", test_disc({}));
+  // The payload is the last 0x40 bytes of the file, so the read ends exactly where the file does.
+  const control_block control{load, 0x40, disc_size - 0x40};
+  const std::string path = dir.write_file("disc.iso", test_disc(control));
   auto disc = file_disc_reader::open(path);
   ASSERT_TRUE(disc);
   const boot_run run = run_boot_rom(*disc);
   ASSERT_EQ(run.outcome, boot_outcome::started) << run.failure;
+  expect_payload(run, control);
   EXPECT_EQ(run.entry_point, 0x80004000u);
   EXPECT_EQ(run.requests.size(), 2u);
 }
